A character written as a \uXXXX escape in a string literal of a scene file or a C++ source is read today as the letter u and its digits. A wrong name spelled that way slips past the wording checks, and a correct item name is not recognised. Such escapes should be read as the character they stand for. Malformed escapes and surrogate halves should read as they do now.

readQuoted handles an escape by dropping the backslash and keeping the byte after it. That suits an escaped quote or backslash, and for \n it deliberately keeps the letter n. For \u4e2d it keeps the letter u, and the four digits then follow as ordinary bytes. The collected text is therefore "u4e2d", which holds none of the UTF-8 bytes of the character. The name checks search texts for names in UTF-8, so both a forbidden word and a required item name are invisible when they are written with escapes.

A literal containing \u8d35\u5bbe shows the effect. These are the two characters of 贵宾, which nameVariants probably still lists as a wrong form of VIP. Under the present lines the text is "u8d35u5bbe", and a search for 贵宾 finds nothing. Under the new lines the text is the six bytes E8 B4 B5 E5 AE BE, which are exactly 贵宾, so the search succeeds. A literal containing "\user" gives "user" both before and after, because "ser" and whatever follows it do not form four hex digits.

I put the decoding inside readQuoted instead of converting texts after they are collected. Once the backslash is gone, a finished text cannot show whether "u4e2d" came from an escape or was typed that way. Inside the loop the difference is known: in a literal with two backslashes before u4e2d, the first backslash escapes the second, and the u is then an ordinary byte. That text stays a backslash followed by u4e2d. Decoding the whole file beforehand would be worse, because \u0022 would become a real quote and end the literal early. In the loop it is appended to the text and the scan continues after its digits.

The conversion needs two small helpers: one reads four hex digits, and the other appends a code as one, two or three UTF-8 bytes. Fewer than four hex digits, as in "\u12", gives -1, and the letter u is kept as today. I treat a surrogate half the same way, since it is no character on its own and encoding it would produce invalid UTF-8. Joining pairs would add code for characters that the names here are unlikely to contain. When the caller passes null, nothing needs decoding and the digits are passed over as plain bytes, so the returned index stays the same. The stops at the closing quote and at a newline also stay, which keeps the line counting intact. The comment saying that escapes keep the escaped byte has to mention the exception.

A test should pin down the decoded text for both sceneFileTexts and sourceTexts, with upper and lower case digits. It should also cover the doubled backslash, a short escape, a lone surrogate half and \u0022 in the middle of a literal. One risk remains: if shipped files already contain such escapes, the checks may now report names that were hidden before, and that still has to be checked against the data.

@@ -41,6 +41,29 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
+// The character code given by the four hex digits at `i`, as in the "4e2d" of \u4e2d; -1 when four
+// digits do not stand there, or when they give a surrogate half, which is no character by itself.
+int unicodeCodeAt(const std::string& bytes, size_t i) {
+    if (i + 4 > bytes.size() || bytes.find_first_not_of("0123456789abcdefABCDEF", i) < i + 4) return -1;
+    const int code = static_cast<int>(std::strtol(bytes.substr(i, 4).c_str(), nullptr, 16));
+    return code >= 0xD800 && code <= 0xDFFF ? -1 : code;
+}
+
+// Appends the UTF-8 bytes of `code`, which four hex digits can hold, so three bytes are the most.
+void appendUtf8(int code, std::string* text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // "zh.xml" and 232 give "zh.xml:232", the form the exception and mention lists are compared with.
 std::string placeAt(const std::string& label, int line) { return label + ":" + std::to_string(line); }
 
@@ -51,7 +74,8 @@
 }
 
 // Reads the quoted literal whose opening quote is at `i`; returns the index after its closing
-// quote (or the end of the line for one left open).  Escapes keep the escaped byte.
+// quote (or the end of the line for one left open).  Escapes keep the escaped byte, except that
+// \u and four hex digits give their character in UTF-8.
 size_t readQuoted(const std::string& bytes, size_t i, char quote, std::string* text) {
     // Stops at a newline as well as at the closing quote, so one unclosed literal cannot swallow
     // the lines after it.
@@ -59,9 +83,18 @@
         // Drops the backslash and steps onto the escaped byte, so an escaped quote does not end
         // the literal and \n is kept as the letter n. A backslash right before a real newline is
         // not skipped over, which lets the loop still stop there.
-        if (bytes[i] == '\\' && i + 1 < bytes.size() && bytes[i + 1] != '\n') ++i;
+        const bool escaped = bytes[i] == '\\' && i + 1 < bytes.size() && bytes[i + 1] != '\n';
+        if (escaped) ++i;
         // Callers that only want to get past the literal pass null.
-        if (text != nullptr) text->push_back(bytes[i]);
+        if (text == nullptr) continue;
+        const int code = escaped && bytes[i] == 'u' ? unicodeCodeAt(bytes, i + 1) : -1;
+        if (code < 0) {
+            text->push_back(bytes[i]);
+        } else {
+            appendUtf8(code, text);
+            // Steps onto the last digit; the loop moves past it.
+            i += 4;
+        }
     }
     // For an unclosed literal the newline is left unread, so sourceTexts still meets it and counts
     // the line.
